A new free-hand part is named "Toy" plus its id, even when a part in the model already has that name, for example after a rename. The model then holds two parts with the same name, which are hard to tell apart. A new part should get a name that no existing part has, and keep the plain "Toy" plus id form whenever that is free.

AddNewPart takes a fresh id from NewPartId, formats "Toy%d" into a 32-character buffer and assigns the result to part.name without looking at the parts already in the model. The id is new, but that says nothing about names. The tool records name changes as undoable placement steps, so a part's name can probably be edited to any text, including one that a later id will produce. Parts read from a project file may carry such names too.

Take a model whose parts are named "Toy1" and "Toy7", the second by renaming, and let NewPartId return 7. The present lines name the new part "Toy7", so the model has two parts called "Toy7". With the new lines, "Toy7" is found taken and the part becomes "Toy7_2"; if "Toy7_2" is also in use, it becomes "Toy7_3". With the same model and id 8, "Toy8" is free, so the name is "Toy8", as it is today.

I could call NewPartId again until its number gives a free name, but that would use up ids only to solve a naming problem. Renaming the older part is worse, because the user may have chosen that name. A suffix on the new name leaves both the id and the existing parts alone. The check compares whole names exactly, so "toy7" does not block "Toy7". It runs before push_back, so the new part is never compared with itself.

The loop ends because the model holds a finite number of parts and each attempt tries a different suffix. The buffer still suffices: "Toy", two ints, an underscore and the terminator need at most 26 characters. A test should pin down three cases: the plain name when it is free, the "_2" suffix when the plain name is taken, and "_3" when both are taken. It should also check that part.id is still the number NewPartId gave and that the existing parts keep their names.

@@ -12,6 +12,19 @@
 #include "platform/prompter.h"
 
 using gomb::Pnt3;
+
+namespace {
+
+// Whether a part of the model already has exactly this name.
+bool IsNameTaken(const gomb::XToyModel& model, const char* name)
+{
+    for (int i = 0; i < model.size(); ++i)
+        if (model.subToys[i].name == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool FFreeHandDrawToy::CanAddPart()
 {
@@ -33,6 +46,9 @@
     part.id = m_pDoc->NewPartId();
     char name[32];
     std::snprintf(name, sizeof name, "Toy%d", int(part.id));
+    // A renamed or loaded part may have that name: then Toy7_2, Toy7_3, ...
+    for (int n = 2; IsNameTaken(model, name); ++n)
+        std::snprintf(name, sizeof name, "Toy%d_%d", int(part.id), n);
     part.name = name;
     model.subToys.push_back(part);
     const int last = model.size() - 1;
